The whole-bend tests leave gaps where a wrong unfolding could pass. A bend record may match a profile bend that another record has already matched. A bend line of the right length may stick out past the outline, and the outline's own extent along the bends goes unmeasured. Nothing compares the area of the bend faces with the profile. Nor does any test here unfold a solid whose split bend has already been joined. Please close these gaps, and check that a joined solid has nothing left to join. Every existing check should stay.

I start with the loop that compares the bend records with the profile. It searches `profile.bends` for the first bend whose absolute angle lies within 1e-6 of the record's angle, and then checks the radii against that bend. The search begins afresh on the full list for each record, so nothing stops two records from finding the same profile bend. The `ASSERT_EQ` on the sizes before the loop does not help, because it only counts.

Take a profile with one bend of 90 degrees and one of 45, and suppose the unfolder returns two records of 90 degrees with the right radii for that bend. The sizes are 2 and 2, both searches stop at the 90 degree bend, and the loop passes although the 45 degree bend has no record. `directions_against_turns` follows the loop and may notice some of these cases. I would have to check that, but going by its name it deals with directions, so I do not want to lean on it for angles.

The cure is to let each record use up its match. I copy the profile's bends into `unmatched`, search there, and erase the bend once the record's radii are checked. In the example the first 90 degree record takes the 90 degree bend, the second finds only 45 left, and the `ASSERT_NE` fails with the record's id and angle. Two bends that really share an angle still work, because the copy holds one entry for each of them. Comparing sorted lists of angles would also catch the duplicate, but it would lose the message that names the record at fault.

The drawing checks have a similar hole. The present code measures the outline only across the bend lines, through the `across` lambda with `low` and `high`. For each bend line it checks the length, that both ends lie at the same position across the flat, and the offset from the low edge. Where the line sits in its own direction is never compared with the outline.

With a sheet 100 wide whose outline runs from 0 to 100 along the bends, a bend line from 5 to 105 has length 100 and a constant position across the flat, so it passes today even though it overshoots one edge by 5. Under the new checks its low end is 5 where the outline's is 0, and its high end is 105 where the outline's is 100, so both comparisons fail. The correct line from 0 to 100 passes them.

The outline itself needs its second dimension as well. The comment in this test calls the flat a rectangle, but here only its extent across the bends is compared with `length`. A sheared outline could keep that extent while reaching 110 along the bends on a sheet 100 wide. Requiring the extent along the bends to equal `profile.width` rules that out. I keep the 1e-6 tolerance that the neighbouring length checks use, since the numbers come from the same drawing.

Both measurements are the same operation along two perpendicular directions, so I put them into one small function, `reach_along`, which returns the lowest and highest projection of the line ends. The direction `normal` is `{unit.y, -unit.x}`, which gives exactly the expression that the `across` lambda computes now. The offsets therefore keep their meaning and their sign. The function reads the first line before it loops, so it needs a non-empty list. The present code already relies on `cut.front()` in the same way, and each single bend line is passed as a list of one.

For the fixture, the present test counts cylinder faces, 4 for a split bend and 2 otherwise. A count says nothing about how large those faces are. If a half came through STEP with wrong bounds, the count would still be right. The expected total area follows directly from the profile: the inner and outer arcs of a bend add up to twice its mid arc, and multiplying by the width gives the area of both sides.

For example, with a thickness of 2, an inner radius of 3, a bend of 90 degrees and a width of 100, the inner face measures about 471.2 and the outer one about 785.4. Together that is about 1256.6, which is twice the mid arc of about 6.283 times 100. A split does not change that sum, so a single expectation holds for split and unsplit bends alike, and the test needs no second branch. I sum the areas face by face with a fresh `GProp_GProps` each time, so the result does not depend on whether the library accumulates into the object it is given.

The same area is worth checking after the join. At present the joined solid is checked for its number of cylinder faces, its total number of faces and its volume. I add the bend area against the profile, and the total area of the plane faces against the original solid. The second one backs the promise that joining leaves other faces as they are, which a face count alone supports only weakly. A relative tolerance of 1e-6 is tight enough to catch a lost or resized face without depending on the last digits of the integration.

`join_split_bends` is documented to return nothing when no bend is split. Its own output should therefore be such a case, and calling it again on that output is a cheap way to pin this down. Without that check, a join that left a seam which still counts as a split could go unnoticed. Since the test now needs the same chain of face records, patches and join twice, I wrap it in `joined_shape`, and the new drawing test can use it too.

That drawing test is the larger addition. An exporter may deliver the bend whole or split, and the flat must describe the same sheet either way. Today the long test only ever passes the fixture's own `part.shape` to the unfolder. I could unfold both solids and compare the two DXF texts, but that would demand equal text where only equal geometry matters. It would also not say which of the two is wrong.

Instead I turn the long test's body into a function that takes a `WholeBendPart`. `EveryBendIsOnTheDrawingOnce` keeps its name and calls the function with the fixture part. A second test replaces the part's shape with the joined solid and calls the same function. Both solids are thus held to the profile by identical checks. An `ASSERT` inside a void function leaves only that function, which is harmless here because the call is the last statement of each test.

Parts without a split bend have no joined solid, so the second test skips them with a message. Passing their unchanged shape through again would only repeat the first test, and the skip makes plain that nothing was checked. The join test already asserts that a joined solid exists exactly when the profile has a split bend, so a join that wrongly returns nothing still fails there and cannot hide behind the skip.

@@ -74,6 +74,53 @@
   return cylinders;
 }
 
+// The area of all the shape's faces that lie on surfaces of one type.
+double area_of_type(const TopoDS_Shape& shape, GeomAbs_SurfaceType type) {
+  double area = 0.0;
+  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+    if (BRepAdaptor_Surface(TopoDS::Face(faces.Current())).GetType() == type) {
+      GProp_GProps properties;
+      BRepGProp::SurfaceProperties(faces.Current(), properties);
+      area += properties.Mass();
+    }
+  }
+  return area;
+}
+
+// What the cylinder faces of all bends measure together: the inner and the outer arc of a bend add
+// up to twice its mid arc, whether or not the bend is split.
+double bent_area(const fixtures::SheetProfile& profile) {
+  double area = 0.0;
+  for (const fixtures::ProfileBend& bend : profile.bends) {
+    area += 2.0 * mid_arc(profile, bend) * profile.width;
+  }
+  return area;
+}
+
+// The shape with its split bends joined; nothing when no bend of it is split.
+std::optional<TopoDS_Shape> joined_shape(const TopoDS_Shape& shape, double thickness) {
+  return join_split_bends(shape, build_patches(build_face_records(shape), thickness));
+}
+
+// The lowest and the highest position of some line ends along a direction.
+struct Reach {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The reach of at least one line along a unit direction.
+Reach reach_along(const std::vector<DxfLine>& lines, const DxfPoint& direction) {
+  const auto position = [&](const DxfPoint& p) { return p.x * direction.x + p.y * direction.y; };
+  Reach reach{position(lines.front().start), position(lines.front().start)};
+  for (const DxfLine& line : lines) {
+    for (const DxfPoint& p : {line.start, line.end}) {
+      reach.low = std::min(reach.low, position(p));
+      reach.high = std::max(reach.high, position(p));
+    }
+  }
+  return reach;
+}
+
 class WholeBendTest : public testing::TestWithParam<std::string> {};
 
 // A split bend arrives as two cylinder faces on each side of the sheet, through STEP too.
@@ -84,6 +131,9 @@
     expected += bend.split_after_degrees ? 4 : 2;
   }
   EXPECT_EQ(cylinder_faces(part.shape), expected);
+  // Split or not, the faces of the bends cover the arcs of the profile, no more and no less.
+  const double bent = bent_area(part.profile);
+  EXPECT_NEAR(area_of_type(part.shape, GeomAbs_Cylinder), bent, 1e-6 * bent);
 }
 
 // Only a split bend changes the solid, and then into one face per side of each bend, every other
@@ -94,20 +144,25 @@
     return bend.split_after_degrees.has_value();
   });
   const std::vector<FaceRecord> faces = build_face_records(part.shape);
-  const std::optional<TopoDS_Shape> joined =
-      join_split_bends(part.shape, build_patches(faces, part.profile.thickness));
+  const std::optional<TopoDS_Shape> joined = joined_shape(part.shape, part.profile.thickness);
   ASSERT_EQ(joined.has_value(), split);
   if (joined) {
     EXPECT_EQ(cylinder_faces(*joined), 2 * static_cast<int>(part.profile.bends.size()));
     EXPECT_EQ(build_face_records(*joined).size(), faces.size() - 2);
     EXPECT_NEAR(volume_of(*joined), volume_of(part.shape), 1e-9 * volume_of(part.shape));
+    // The joined faces cover the whole arcs, and the plane faces measure what they did before.
+    const double bent = bent_area(part.profile);
+    const double planar = area_of_type(part.shape, GeomAbs_Plane);
+    EXPECT_NEAR(area_of_type(*joined, GeomAbs_Cylinder), bent, 1e-6 * bent);
+    EXPECT_NEAR(area_of_type(*joined, GeomAbs_Plane), planar, 1e-6 * planar);
+    // The joined solid has no split bend left.
+    EXPECT_FALSE(joined_shape(*joined, part.profile.thickness).has_value());
   }
 }
 
 // Every bend of the solid comes back once, with the angle its arc has, its direction towards the
 // side it folds to, and its BEND line across the middle of its zone; the flat holds the volume.
-TEST_P(WholeBendTest, EveryBendIsOnTheDrawingOnce) {
-  const WholeBendPart part = fixtures::whole_bend_part(GetParam());
+void expect_every_bend_once(const WholeBendPart& part) {
   const fixtures::SheetProfile& profile = part.profile;
   const UnfoldedComponent result =
       SheetMetalUnfolder().unfold("parts.step", {fixtures::solid_component(part.shape, "part")}).front();
@@ -116,14 +171,17 @@
   EXPECT_NEAR(*result.thickness, profile.thickness, 1e-9);
   ASSERT_EQ(result.bends.size(), profile.bends.size());
   EXPECT_TRUE(result.has_bends);
+  // Each record uses up the profile bend it matches, so that no bend stands in for another.
+  std::vector<fixtures::ProfileBend> unmatched(profile.bends.begin(), profile.bends.end());
   for (const step::BendInfo& bend : result.bends) {
-    const auto turn = std::ranges::find_if(profile.bends, [&](const fixtures::ProfileBend& b) {
+    const auto turn = std::ranges::find_if(unmatched, [&](const fixtures::ProfileBend& b) {
       return std::abs(bend.angle_degrees - std::abs(b.angle_degrees)) < 1e-6;
     });
-    ASSERT_NE(turn, profile.bends.end()) << bend.bend_id << " angle " << bend.angle_degrees;
+    ASSERT_NE(turn, unmatched.end()) << bend.bend_id << " angle " << bend.angle_degrees;
     EXPECT_NEAR(*bend.inside_radius, turn->inner_radius, 1e-6) << bend.bend_id;
     EXPECT_NEAR(*bend.radius, turn->inner_radius + profile.thickness / 2.0, 1e-6) << bend.bend_id;
     EXPECT_NEAR(std::abs(bend.signed_angle_degrees), bend.angle_degrees, 1e-12) << bend.bend_id;
+    unmatched.erase(turn);
   }
   EXPECT_EQ(fixtures::directions_against_turns(result.bends, profile.bends), "");
 
@@ -174,21 +232,21 @@
   const DxfLine& first = bend_lines.front();
   const DxfPoint unit{(first.end.x - first.start.x) / fixtures::length(first),
                       (first.end.y - first.start.y) / fixtures::length(first)};
-  const auto across = [&](const DxfPoint& p) { return p.x * unit.y - p.y * unit.x; };
-  double low = across(cut.front().start);
-  double high = low;
-  for (const DxfLine& line : cut) {
-    for (const DxfPoint& p : {line.start, line.end}) {
-      low = std::min(low, across(p));
-      high = std::max(high, across(p));
-    }
-  }
-  ASSERT_NEAR(high - low, length, 1e-6);
+  const DxfPoint normal{unit.y, -unit.x};
+  const Reach across = reach_along(cut, normal);
+  const Reach along = reach_along(cut, unit);
+  ASSERT_NEAR(across.high - across.low, length, 1e-6);
+  EXPECT_NEAR(along.high - along.low, profile.width, 1e-6);
   std::vector<double> offsets;
   for (const DxfLine& line : bend_lines) {
+    const Reach line_across = reach_along({line}, normal);
+    const Reach line_along = reach_along({line}, unit);
     EXPECT_NEAR(fixtures::length(line), profile.width, 1e-6);
-    EXPECT_NEAR(across(line.start), across(line.end), 1e-9);
-    offsets.push_back(across(line.start) - low);
+    EXPECT_NEAR(line_across.low, line_across.high, 1e-9);
+    // The line runs from one edge of the flat to the other and stops there.
+    EXPECT_NEAR(line_along.low, along.low, 1e-6);
+    EXPECT_NEAR(line_along.high, along.high, 1e-6);
+    offsets.push_back(line_across.low - across.low);
   }
   const std::vector<double> middles = bend_middles(profile);
   if (profile.closed) {
@@ -207,6 +265,22 @@
   }
 }
 
+TEST_P(WholeBendTest, EveryBendIsOnTheDrawingOnce) {
+  expect_every_bend_once(fixtures::whole_bend_part(GetParam()));
+}
+
+// The same sheet may also arrive with its bends whole: the solid joined beforehand has to meet the
+// same profile as the split one.
+TEST_P(WholeBendTest, EveryBendIsOnTheDrawingOnceWhenJoinedBeforehand) {
+  WholeBendPart part = fixtures::whole_bend_part(GetParam());
+  const std::optional<TopoDS_Shape> joined = joined_shape(part.shape, part.profile.thickness);
+  if (!joined) {
+    GTEST_SKIP() << "no bend of this part is split";
+  }
+  part.shape = *joined;
+  expect_every_bend_once(part);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, WholeBendTest, testing::ValuesIn(fixtures::whole_bend_part_names()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
